When a render test fails, it reports numbers such as a coverage share, but the pictures behind them are already gone. The scratch folder is deleted with the test, and two tests overwrite or delete one case's picture before drawing the next.

Let a developer set `ORIX_KEEP_PICTURES` to a folder, so that a test here with a failed check leaves its files there, under the test's name, and says where. Earlier leftovers for that test should be replaced, and links to outside files left out. Each case's picture must survive until its test ends. Without the variable, nothing is kept.

A failed check in these tests is hard to act on, because what it judges is a picture and the picture does not outlive the test. `Scratch` is currently a plain alias for `PictureTempDir`, whose documented behaviour is to remove its folder with everything in it when the object goes. A message that `c.share` is not above 0.05 does not tell me whether the model is tiny, off to one side or not drawn at all. One look at the PNG would.

There is a second cause inside the tests themselves. The framing test renders every model and size into the same `out` folder and calls `fs::remove_all` on it before each render. The picture-colour test writes every case to `model.ase` and renders each into `out`. Even if the scratch folder survived, it would hold only the last case, and that is rarely the one that failed. Keeping the folder and giving each case its own output therefore belong together.

I make `Scratch` a small class derived from `PictureTempDir`. Its destructor body runs before the base destructor, so the files still exist when it copies them. The test bodies still declare `Scratch dir;` and call `dir.File(...)` as before. Changing `PictureTempDir` itself would reach other tests that probably use it, and they have no need of this. A call at the end of each test would be worse, because a failing `ASSERT_EQ` returns early and would skip it, whereas a destructor still runs.

The destructor returns at once unless `ORIX_KEEP_PICTURES` is set to a non-empty value and `testing::Test::HasFailure()` is true. A normal run therefore leaves nothing behind, and neither does a passing test with the variable set. The target is the named folder plus the current test's name. I use `name()` alone, since the test names in this file should be distinct without the suite name. An exception that escapes a test body is a different matter: the destructor would run before the framework records that failure, so this feature covers failed checks.

The copying goes into a separate function, `KeepFiles`, because a test can then call it without having to fail on purpose. It clears the target, creates it and copies recursively, using the `std::error_code` overloads throughout. A read-only or mistyped folder should not throw out of a destructor and end the whole test program, which would hide the failure being investigated. The function returns false in that case, and the destructor prints that it cannot keep the pictures, with the path.

Clearing the target first matters. If a test fails, is partly fixed and fails again, pictures from the earlier run would otherwise sit beside the new ones and mislead whoever looks. The price is that the subfolder with the test's name is deleted, but the folder the developer names keeps everything else in it. Links are skipped with `copy_options::skip_symlinks`, because the missing-file test probably fills its resource folders with links to the real resources. Following them would copy those resources again for every case.

In the framing test, each output folder takes its name from the model and the size. The entry `land.bne --as mesh` carries options after the file name, and the command is passed to a shell unquoted, so I cut the string at the first space. For `box.ase` at `320x240`, the present lines write to `out` and delete it before the `160x280` render. The new lines write to `out-box.ase-320x240`, which stays. For `land.bne --as mesh` at `200x200`, the folder is `out-land.bne-200x200`. `remove_all` is no longer needed, since each name occurs once in a fresh scratch folder, so a stale picture still cannot satisfy the check.

The colour test needs more care with names. For cases without a warning, it checks that the tool's output does not contain the picture's file name, for instance `plain.tga`. If the output folder were called `out-plain.tga` and the tool printed that path, the check would fail for the wrong reason. I therefore use the stem, so the first case writes `model-plain.ase` and renders to `out-plain`. This also tightens the test slightly: today a render that succeeded without writing a frame would leave the previous case's `out/frame-0000.png` to be measured, and with separate folders it cannot.

The new test should pin down the contract of `KeepFiles`. A picture in a subfolder arrives with its content, a link does not arrive in any form, and a file from an earlier failure is gone. The source remains in place, because the function copies and does not move. The link check uses `symlink_status`, so that even a dangling link would be noticed. A target beneath a regular file has to give false, which covers the unusable-folder case without relying on permissions, which a privileged user would bypass.

The existing thresholds and expected texts stay as they are, because the aim is to make a failure inspectable and not to judge the pictures differently. The comment at the top of the file gains a sentence about the variable, since that is where a developer would look for it. `std::error_code` also calls for including `<system_error>` directly.

@@ -1,6 +1,7 @@
 // orix render on models the test writes: framing at several sizes and scales, turntable,
 // animation, contact sheet, pictures there and missing; and the demonstration on each driver and
-// without its files.
+// without its files. With ORIX_KEEP_PICTURES naming a folder, a test with a failed check leaves
+// its files there, in a folder of the test's name.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/picture_files.h"
@@ -68,7 +70,30 @@
 }
 
 using namespace orix_tool_test;
-using Scratch = orix::test::PictureTempDir;
+
+// Puts a copy of the folder from, links left out, in the place of to; false when it cannot.
+bool KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+    return !ec;
+}
+
+// A test's temporary folder; its files are kept when a check failed and ORIX_KEEP_PICTURES
+// says where.
+class Scratch : public orix::test::PictureTempDir {
+public:
+    ~Scratch() {
+        const char* keep = std::getenv("ORIX_KEEP_PICTURES");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const fs::path to =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool kept = KeepFiles(Path(), to);
+        std::fprintf(stderr, "%s %s\n", kept ? "pictures kept in" : "cannot keep pictures in",
+                     to.c_str());
+    }
+};
 
 // A box of half size h around (x, y, z) in the modelling tool's z-up space, its material
 // showing picture when one is named, length times longer along x; with bone set, skinned to a
@@ -124,12 +149,15 @@
     for (const char* model : models) {
         for (const char* size : sizes) {
             SCOPED_TRACE(std::string(model) + " at " + size);
-            fs::remove_all(dir.File("out"));
-            Result r = Tool("render " + dir.File(model) + " --frame first --size " + size +
-                                " --out " + dir.File("out"),
-                            true);
+            // A folder for each picture, named without the model's options.
+            const std::string file = model;
+            const std::string out =
+                dir.File("out-" + file.substr(0, file.find(' ')) + "-" + size);
+            Result r = Tool(
+                "render " + dir.File(model) + " --frame first --size " + size + " --out " + out,
+                true);
             ASSERT_EQ(r.status, 0) << r.out;
-            Picture p(dir.File("out/frame-0000.png"));
+            Picture p(out + "/frame-0000.png");
             ASSERT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), size);
             Coverage c = Measure(p);
             EXPECT_GT(c.share, 0.05);
@@ -238,14 +266,16 @@
         if (!c.bytes.empty()) orix::test::WriteBytes(dir.File(c.picture), c.bytes);
         std::string model = Box(0, 0, 0, 10, c.picture);
         model.replace(model.find("0.8 0.6 0.3"), 11, c.warning ? "0 0 0" : "1 1 1");
-        Write(dir.File("model.ase"), model);
-        Result r = Tool(
-            "render " + dir.File("model.ase") + " --size 160x120 --out " + dir.File("out"), true);
+        // The stem alone: the tool's output is searched for the picture's whole name.
+        const std::string stem = fs::path(c.picture).stem().string();
+        const std::string file = dir.File("model-" + stem + ".ase"), out = dir.File("out-" + stem);
+        Write(file, model);
+        Result r = Tool("render " + file + " --size 160x120 --out " + out, true);
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string said = c.warning ? c.warning : c.picture;
         EXPECT_EQ(r.out.find(said) != std::string::npos, c.warning != nullptr) << r.out;
         // The light scales every channel alike: the hue is the picture's (or the grey's).
-        const std::array<double, 3> seen = ModelColour(Picture(dir.File("out/frame-0000.png")));
+        const std::array<double, 3> seen = ModelColour(Picture(out + "/frame-0000.png"));
         const double top = *std::max_element(seen.begin(), seen.end());
         EXPECT_GT(top, 90.0);
         for (int k = 0; k < 3; ++k)
@@ -299,4 +329,24 @@
     EXPECT_FALSE(fs::exists(dir.File("f/debug.txt")));
 }
 
+// What a failed test leaves: its files in their folders, no links, nothing of an earlier failure.
+TEST(KeptPictures, AreTheTestsOwnFilesAndReplaceEarlierOnes) {
+    Scratch dir;
+    const std::string from = dir.File("from"), to = dir.File("keep/test");
+    fs::create_directories(from + "/out");
+    Write(from + "/out/frame-0000.png", "picture");
+    Write(dir.File("resource"), "resource");
+    fs::create_symlink(dir.File("resource"), from + "/link");
+    fs::create_directories(to);
+    Write(to + "/earlier.png", "earlier");
+
+    ASSERT_TRUE(KeepFiles(from, to));
+    EXPECT_EQ(ReadAll(to + "/out/frame-0000.png"), "picture");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to + "/link")));
+    EXPECT_FALSE(fs::exists(to + "/earlier.png"));
+    EXPECT_TRUE(fs::exists(from + "/out/frame-0000.png"));
+    // No folder can be made under a file.
+    EXPECT_FALSE(KeepFiles(from, dir.File("resource/test")));
+}
+
 }  // namespace
